A thread's own run() cannot rely on what its Thread object says about it. start() stores the handle and the id only after the new thread may already be executing, so getId() called early in run() can return 0 or the id of the previous run, isStarted() can say false, and raisePriority() can silently do nothing. Make all three correct from the first statement of run(), on a first start and on a restart. start() should still return false, leaving nothing to join, when the thread cannot be set running. Thread::UnitTest() should check this and return false if it fails.

The problem is the order of events in start(). It calls _beginthreadex with creation flags of 0, which means the new thread is runnable as soon as it exists. The return value is then assigned to handle, and the local id is copied into threadId. Nothing stops the scheduler from running threadProc, and through it run(), before either assignment has happened. On a multi-core machine the two threads really do race here.

The members involved are the ones behind the public accessors. getId() returns threadId and isStarted() tests handle, while raisePriority() most likely passes handle straight to SetThreadPriority. A subclass that calls any of them at the top of run() therefore depends on timing. A wrong id is misleading in a trace, and a priority request made with a null handle fails without anyone hearing about it.

Two example starts make this concrete. Take a fresh object, where handle and threadId are both 0, and suppose the system gives the new thread the id 4120. If run() wins the race today, getId() returns 0 and isStarted() returns false, although the code asking is running on that very thread. If start() wins, the answers are 4120 and true. With the new order, they are 4120 and true in both cases.

Now restart the same object and suppose the second thread gets the id 5236. start() joins the first run, but it does not clear threadId before launching again, and join() probably does not either. So an early getId() in the second run can return 4120 today, which is worse than 0 because it looks like a valid id. Under the new lines it returns 5236, because threadId is overwritten before the second thread can execute anything.

The fix is to create the thread with CREATE_SUSPENDED, store handle and threadId, and only then call ResumeThread. A suspended thread has not entered threadProc, so both members are in place before run() can read them. The successful path also touches no member after the resume: it returns true instead of testing handle again. That matters because, once the thread is running, handle is no longer something start() should need to look at.

I considered passing the address of threadId directly to _beginthreadex. That shortens the window for the id at best, since a runnable thread may execute before its creator has received the identifier, and it does nothing for handle. Having threadProc assign threadId from currentId() would settle the id, but handle would still arrive late, so isStarted() and raisePriority() would remain wrong. Waiting in threadProc on some signal from start() would work, but it needs an extra object for what the creation flag already provides.

Suspending introduces one new failure: the thread can be created and ResumeThread can still fail, which it reports as a DWORD of -1. Returning false while keeping the handle would be a trap, because join() waits with INFINITE on any non-null handle, and a thread that stays suspended never ends. The next start() or the destructor would then hang. So this branch has to dispose of the thread before it returns.

TerminateThread is normally a call to avoid, because it can stop a thread while it holds a lock or is halfway through an update. Here the thread has never been resumed, so run() has not been entered and there is no work of ours to interrupt. After that I close the handle and set both handle and threadId to 0. This matches what a failed _beginthreadex already leaves behind, where handle is 0 and the local id keeps its initial 0. Callers see the same false result for both failures, and a later join() returns at once.

I also looked at whether callers could depend on the old order. The thread tests have a run() that records currentId(), which asks the system and not the object, so it gets the same answer as before. Callers that check the result of start() still get true for a running thread and false otherwise. I see nothing that would rely on run() starting before start() has stored its results, since that was never guaranteed in the first place.

Thread::UnitTest() is the natural place to pin this down. I add a small thread class whose run() first reads isStarted(), getId() and currentId(), then calls raisePriority() and asks the system for the current thread's priority. Checking the priority matters because it shows that the stored handle is usable, not merely non-zero. The recorded values are compared only after join(), so the test does not introduce a race of its own.

One run would prove little, because the old code often wins the race. The test therefore starts the same object 100 times, and every round goes through the restart case except the first. It returns false if a start fails or if any round saw the wrong state. It is still probabilistic against the old order, and Windows may reuse a thread id, which can hide a stale value in some round. The isStarted() check does not suffer from id reuse, since a joined object should have a null handle again. With the new order, no round depends on timing.

The comments need to follow. The description at the top says that start launches threadProc directly, which no longer tells the important part, so it should mention the suspended creation and the stored handle and id. In threadProc, a short remark next to the call to run() records the guarantee that subclasses may use. The comment in join() should also cover a thread that failed to start, because the new failure branch depends on that early return. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Wraps Win32 threads, critical sections and auto-reset events. start joins any earlier run, then
- * launches threadProc, which checks the object's self-pointer and calls the virtual run. join
- * waits for the thread and closes its handle, so it may be called repeatedly. Mutex traces every
- * lock and unlock through debugPrint, and Event waits by releasing a mutex and taking it back.
+ * creates the thread suspended, stores its handle and id, and only then lets it run. threadProc
+ * checks the object's self-pointer and calls the virtual run. join waits for the thread and closes
+ * its handle, so it may be called repeatedly. Mutex traces every lock and unlock through
+ * debugPrint, and Event waits by releasing a mutex and taking it back.
  */
 #include "Thread.h"
 
@@ -29,16 +30,32 @@
 bool Thread::start()
 {
   join();
+  // Created suspended, since a runnable thread could enter run() before its handle and id are
+  // stored here, and getId(), isStarted() and raisePriority() would then work on old values.
   unsigned id = 0;
-  handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, threadProc, this, 0, &id));
+  handle = reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, threadProc, this, CREATE_SUSPENDED, &id));
   threadId = id;
-  return handle != 0;
+  if (!handle)
+    return false;
+
+  if (ResumeThread(handle) == static_cast<DWORD>(-1)) {
+    // The thread never reached run(), so ending it interrupts nothing. Left suspended, it would
+    // make the next join wait forever.
+    TerminateThread(handle, 0);
+    CloseHandle(handle);
+    handle = 0;
+    threadId = 0;
+    return false;
+  }
+  return true;
 }
 
 unsigned __stdcall Thread::threadProc(void* object)
 {
   Thread* thread = static_cast<Thread*>(object);
   ASSERT(thread->_debugInfo == thread);
+  // start resumes this thread only after storing its handle and id, so run may use both.
   thread->run();
   return 0;
 }
@@ -50,7 +67,7 @@
 
 void Thread::join()
 {
-  // A second join, or one on a thread never started, does nothing.
+  // A second join, or one on a thread that was never started or failed to start, does nothing.
   if (!handle)
     return;
   WaitForSingleObject(handle, INFINITE);
@@ -92,6 +109,35 @@
   char _letter;
 };
 
+const int STATE_RUNS = 100;
+
+// Records what run() sees of its own thread before it does anything else.
+class StateThread : public Thread {
+public:
+  ~StateThread() override { join(); }
+
+  void run() override
+  {
+    _sawStarted = isStarted();
+    _sawId = getId();
+    _ownId = currentId();
+    raisePriority();
+    _priority = GetThreadPriority(GetCurrentThread());
+  }
+
+  // Describes the latest run; call it only after join().
+  bool sawOwnState() const
+  {
+    return _sawStarted && _sawId == _ownId && _priority == THREAD_PRIORITY_ABOVE_NORMAL;
+  }
+
+private:
+  bool _sawStarted = false;
+  uint32_t _sawId = 0;
+  uint32_t _ownId = 0;
+  int _priority = THREAD_PRIORITY_NORMAL;
+};
+
 }
 
 bool Thread::UnitTest()
@@ -102,6 +148,17 @@
   b.start();
   a.join();
   b.join();
+
+  // One object is restarted many times: a thread that overtakes start() shows up only now and
+  // then, and a restart could also see the id of the run before.
+  StateThread state;
+  for (int i = 0; i < STATE_RUNS; ++i) {
+    if (!state.start())
+      return false;
+    state.join();
+    if (!state.sawOwnState())
+      return false;
+  }
   return true;
 }
 
